Texture::LoadFile only measures a PNG and leaves its pixels until they are needed, but it decodes a JPEG completely just to learn its size. Photo-like pictures therefore cost decoding time and full pixel memory at load, even if they are never drawn. A baseline, extended or progressive JPEG with 8-bit samples and a usable size in its header should load as lazily as a PNG. When the header gives no such size, the file should still be decoded at load. As with PNG, a JPEG with a good header that cannot be decoded then becomes a transparent texture on first use, no longer a null result.

LoadFile reads the first 24 bytes of the file and passes them to PngSize. If that succeeds, the texture is built with FromSource from a size and a FileSource, and nothing is decoded yet. Any other file falls through to DecodeFile, which fills the vector px, and Create then makes a texture from those bytes. The decode on that path exists to learn two numbers, the width and the height.

For a JPEG this is expensive. A 1920x1080 picture makes px 1920 * 1080 * 4 = 8,294,400 bytes long, and Create receives that data to fill a texture of the same size, so for a moment there are probably two such buffers. The picture then occupies memory from load on, whether or not anything draws it. Laziness is what the class is for: a backend uploads a texture when it first draws it and calls ReleasePixels once it has its own copy. A JPEG that is loaded but not yet drawn never reaches that step.

The size is in the JPEG file as well, but not at a fixed offset. A JPEG starts with the bytes ff d8, followed by segments that each have a marker and a two-byte length. The frame header, which holds the height and the width, comes after the metadata segments, and an embedded thumbnail can make those tens of kilobytes long. A larger fixed head buffer would therefore work for some files and fail for others. Stepping from segment to segment by length reads only a few bytes per segment and does not mistake the thumbnail's frame header for the real one, because the thumbnail lies inside a segment that is skipped whole.

So the new function JpegSize works on the open stream and not on a byte array. LoadFile has to call it while the ifstream is still in scope, which is why the measuring moves inside the if block and its result goes into a bool named measured. PngSize is asked first, so a PNG it accepts is handled as before, and JpegSize runs only when PngSize has refused the file.

The stream's state needs care. If a file is shorter than 24 bytes, the read into head sets eofbit and failbit, and every later read is refused until the flags are cleared. JpegSize therefore calls clear() before it seeks to the start. Such a short file is hardly a complete picture, but the function should decide from the bytes, not from a leftover flag.

Take a file that begins ff d8, then ff e0 00 10 and 14 bytes of payload, then ff c0 00 11 08 04 38 07 80. Today its first bytes do not match the PNG signature, so LoadFile decodes all of it. With JpegSize, marker e0 has length 16, which includes the two length bytes, so 14 bytes are skipped. Marker c0 is a frame header: precision 8, height 0x0438 = 1080 and width 0x0780 = 1920. LoadFile returns a 1920x1080 texture without calling DecodeFile.

PngSize already refuses zero sizes and sizes above 16384, and the same rule suits a JPEG. A height of 0 is legal there and means that the real value comes later in the file, so decoding is the right way to find it. I move the check and the two casts into a small helper, AcceptSize, which both functions use, so the limit exists once. The PNG results stay the same: 16384 is accepted and 16385 is refused.

I accept only the markers c0, c1 and c2, which are the baseline, extended and progressive frames, and only 8-bit samples. Decoders often do not support the lossless, arithmetic-coded or 12-bit variants. If JpegSize measured those, LoadFile would promise a texture that may never get pixels. The frame headers of the lossless and arithmetic-coded kinds are stepped over like any other segment, the walk then reaches the start of the image data at marker da, and JpegSize returns false; for a c0, c1 or c2 frame with 12-bit samples it returns false at the frame header itself. DecodeFile settles the result for them, as it does today.

Broken files must not trap the loop. A length below 2 is refused, because the length counts its own two bytes. A skip beyond the end of the file makes the next get() return end of file, which is not 0xff, so the loop ends. Each pass consumes at least a marker and a length, so it always moves forward. Padding with extra ff bytes before a marker is allowed by the format and is skipped.

One result changes for callers. A JPEG with a good header and damaged image data can give null at load today, and it will give a texture that turns transparent when pixels() decodes it. The comment in LoadFile already describes this for a readable header, and PNG files behave this way now. The same applies in a build whose decoder has no JPEG support, so it still has to be checked that each build which loads JPEG files can decode them. The alternative is to decode at load in order to keep the null, and that is exactly the cost I want to remove.

The measured size must equal the size the decoder reports, because FileSource receives it as the expected size and SameSize refuses a mismatch. The frame header is where a decoder gets its dimensions too. The one case I can think of is a decoder that rotates the picture by its orientation metadata and so swaps width and height; the decoders used here probably do not do that, but a rotated photo is worth one manual check.

A test should write a small JPEG with a metadata segment before the frame header, load it, and check the width and height, that resident() is false, and that pixels() then has width * height * 4 bytes. A second case can cut the file off right after the frame header and expect a non-null texture with all-zero pixels. A third should set the height field to 0 and cut the file there, and expect null, which pins down that an unusable header still leads to decoding at load.

@@ -3,7 +3,8 @@
  * loaders mostly record a size and a PixelSource; pixels() runs that source on first use, and
  * ReleasePixels lets the result go. Writers call OwnPixels first, which loads the picture and cuts
  * it off from its source, then raise version_. Allocate, Free and pixels() are where the pixel
- * buffer changes length, and they keep the global byte count in step.
+ * buffer changes length, and they keep the global byte count in step. LoadFile takes the size from
+ * a PNG or JPEG header where it can, and otherwise decodes the file at once to learn it.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pending.h"
@@ -91,6 +93,15 @@
 
 #endif
 
+// Zero or oversized values make LoadFile decode the whole file instead of going by its header.
+// The limit also keeps both casts to int in range.
+bool AcceptSize(uint32_t headerW, uint32_t headerH, int& w, int& h) {
+    if (headerW == 0 || headerH == 0 || headerW > 16384 || headerH > 16384) return false;
+    w = static_cast<int>(headerW);
+    h = static_cast<int>(headerH);
+    return true;
+}
+
 // Width and height from a PNG's signature and IHDR chunk (the first 24 bytes).
 bool PngSize(const uint8_t* head, size_t n, int& w, int& h) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -102,13 +113,41 @@
         return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
                head[at + 3];
     };
-    uint32_t bw = be(16), bh = be(20);
-    // Zero or oversized values make LoadFile decode the whole file instead of going by its header.
-    // The limit also keeps both casts to int in range.
-    if (bw == 0 || bh == 0 || bw > 16384 || bh > 16384) return false;
-    w = static_cast<int>(bw);
-    h = static_cast<int>(bh);
-    return true;
+    return AcceptSize(be(16), be(20), w, h);
+}
+
+// Width and height from a JPEG's frame header. It has no fixed place: metadata segments, some with
+// a whole thumbnail inside, come before it, so they are stepped over by their lengths.
+bool JpegSize(std::istream& in, int& w, int& h) {
+    // The caller may have read to the end of a short file, and the stream then refuses to go on
+    // until its flags are cleared.
+    in.clear();
+    in.seekg(0);
+    if (in.get() != 0xff || in.get() != 0xd8) return false;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // Extra 0xff bytes may pad the space before a marker.
+        while (marker == 0xff) marker = in.get();
+        // The image data or the end of the picture: no frame header that we accept came before it.
+        if (marker == 0xda || marker == 0xd9) return false;
+        uint8_t len[2] = {};
+        if (!in.read(reinterpret_cast<char*>(len), sizeof len)) return false;
+        // Counts its own two bytes, but not the marker.
+        const int length = (len[0] << 8) | len[1];
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames. Decoders often lack the rarer kinds, so those
+        // are left to DecodeFile.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // Bits per sample, then height and width, both big-endian.
+            uint8_t frame[5] = {};
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame) || frame[0] != 8) return false;
+            // A height of 0 is legal (it follows later in the file); AcceptSize refuses it.
+            return AcceptSize((uint32_t{frame[3]} << 8) | frame[4], (uint32_t{frame[1]} << 8) | frame[2], w,
+                              h);
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 // Decoding again must give the size measured at load; a file changed since is refused.
@@ -183,18 +222,18 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
     uint8_t head[24] = {};
-    size_t got = 0;
-    // A missing or short file leaves got below 24; PngSize then fails and DecodeFile settles the
-    // result.
+    int w = 0, h = 0;
+    bool measured = false;
+    // A missing file, or one without a header we know, stays unmeasured; DecodeFile then settles
+    // the result.
     if (std::ifstream in(path, std::ios::binary); in) {
         in.read(reinterpret_cast<char*>(head), sizeof head);
-        got = static_cast<size_t>(in.gcount());
-    }
-    int w = 0, h = 0;
+        measured = PngSize(head, static_cast<size_t>(in.gcount()), w, h) || JpegSize(in, w, h);
+    }
     // A readable header is enough for a non-null result. Damage further on shows up when pixels()
     // decodes the file, and the texture then turns transparent.
-    if (PngSize(head, got, w, h)) return FromSource(w, h, FileSource(path, w, h), path);
-    // Not a PNG we can measure: decode now to learn the size.
+    if (measured) return FromSource(w, h, FileSource(path, w, h), path);
+    // Not a PNG or JPEG we can measure: decode now to learn the size.
     std::vector<uint8_t> px;
     if (!DecodeFile(path, w, h, px)) return nullptr;
     auto t = Create(w, h, px.data(), path);
